When copying a cell into the store runs out of memory, the store loses a reusable pool cell or holds surplus chunk memory, and a half-built store copy leaks its pool. A failed cell copy should leak nothing and leave the written-cell count correct.

Copying a `Cell` can throw, because a long text or a picture needs memory of its own, and `allot` is not prepared for that. When it reuses a freed index, it calls `m_free.pop_back()` before `*cell = blank`. If the assignment throws, the index is in neither `m_free` nor `m_slots`, so no later write can reuse it. `writtenCells()` is the pool size less the free count, so with 10 pooled cells and 3 free it goes from 7 to 8 although no position was filled. Popping after the assignment keeps it at 7. The free cell may then be partly assigned, but it is still a live object, and the next use assigns all of it.

The growing branch has a related fault. It decides on a new chunk from `m_poolSize & (kChunkSize - 1)`, which says nothing about a chunk that is already there and unused. If the first `construct_at` in an empty store throws, `m_poolSize` stays 0 with one chunk held, and a retry allocates a second one. Comparing `m_poolSize` with `m_chunks.size() * kChunkSize` gives 0 against 64 on that retry, so the waiting chunk is used. For a normal fill the answers are the same as today: a chunk is added at 0, 64, 128 and so on. The fresh chunk also leaks if `m_chunks.push_back` itself throws, so I free it there and rethrow. Reserving one more entry beforehand would avoid the `try`, but it could defeat the vector's geometric growth in a big grid.

The copy constructor has the widest leak. `m_chunks` holds raw pointers, and a constructor that throws from its body does not get its destructor run, so the chunks and cells copied so far are lost. Delegating to the default constructor completes the object first, and the destructor then runs if the body throws. That is simpler than a `try` around the loop with its own cleanup.

A test needs an allocation that fails on demand, probably through a replaced `operator new`, and cells with long text. It should check that `writtenCells()` is unchanged after a failed write into a freed cell, that the position still reads as empty, that a retry succeeds, and that a store copy failing midway frees everything it allocated.

@@ -13,8 +13,10 @@
 namespace csb {
 
 // Each occupied position is allotted afresh in position order, so the copy's pool holds only live
-// cells and no free entries.
-CellStore::CellStore(const CellStore& other) : m_slots(other.m_slots.size(), 0) {
+// cells and no free entries. The default constructor has completed the store by then, so the
+// destructor gives the pool back if copying a cell throws.
+CellStore::CellStore(const CellStore& other) : CellStore() {
+    m_slots.resize(other.m_slots.size(), 0);
     for (std::size_t position = 0; position < other.m_slots.size(); ++position)
         if (const Cell* cell = other.find(position)) allot(position, *cell);
 }
@@ -68,14 +70,22 @@
     Cell* cell;
     if (!m_free.empty()) {
         index = m_free.back();
-        m_free.pop_back();
         cell = &pooled(index);
         *cell = blank;
+        // Only now: if the copy throws, the index stays free.
+        m_free.pop_back();
     } else {
-        // The pool size is zero or a multiple of kChunkSize exactly when the last chunk is full,
-        // so a new chunk is needed.
-        if ((m_poolSize & (kChunkSize - 1)) == 0)
-            m_chunks.push_back(static_cast<Cell*>(::operator new(sizeof(Cell) * kChunkSize)));
+        // A new chunk is needed once the pool fills them all. A copy that threw below may have
+        // left an unused chunk, which is taken first.
+        if (m_poolSize == m_chunks.size() * kChunkSize) {
+            void* room = ::operator new(sizeof(Cell) * kChunkSize);
+            try {
+                m_chunks.push_back(static_cast<Cell*>(room));
+            } catch (...) {
+                ::operator delete(room);
+                throw;
+            }
+        }
         index = m_poolSize;
         cell = std::construct_at(&pooled(index), blank);
         ++m_poolSize;
